The code that builds and searches the device tree spells several of its rules out more than once. The encryption property name is typed three times, an underlying device is looked up in two places, recording a parent's earliest child is written twice, and both look-ups by name handle a missing entry on their own. A later correction to one copy can easily miss the other. Please give each of these rules a single home, and make the handling of mappings easier to read. The resulting tree and the answers to look-ups must stay exactly as they are.

The weakness here is repetition, not a wrong result. The passage that spreads encryption, the passage that re-parents mappings, `addNode` and the two look-ups share a few small rules, and each of them writes those rules out again. I want each rule stated once, with the tree coming out identical.

The clearest case is the literal "CoreStorage Encrypted". It stands once in the test of the underlying devices, once in the test of the media itself, and once in the call to `set`. A typing slip in the last of these would compile, and then `contains` would never see the mark. `hasChanged` would become true on every pass for an encrypted disk, so the loop would not end. A named constant beside `kDrive` and the other names removes that risk.

The second repetition is the look-up of an underlying device in `mediaOfKernelName_`. The encryption test does a `find`, compares with `end()` and then uses `found->second`, and the re-parenting does the same with `below`. Both treat a device that is not in the tree as an ordinary case. I turn that into a helper that returns an index, or `kNone` when the name is absent. `kNone` is already the value by which the class says that there is no node, so no new convention is needed.

The third is the earliest-child rule. `addNode` records a child when the parent's `firstChild` is still `kNone`, and the re-parenting repeats that check and assignment after setting `parent`. Setting the parent and recording the earliest child belong together, so one helper, `hang`, does both. `addNode` then creates the node with its default parent, which is `kNone`, and calls `hang` unless the node has no parent at all. The guard has to stay in `addNode`, because indexing `nodes_` with `kNone` would be out of bounds for the root.

The fourth is the look-up that falls back to an empty list. `nodesOfClass` returns a static empty vector when the class is absent, while `nodesNamed` leaves early with `{}`. One small template over the map type serves both, because `classes_` is an ordered map with a transparent comparison and `mediaOfBsdName_` is an unordered map with plain string keys. A non-template helper would have to exist twice, which would defeat the purpose.

The ring check is not duplicated, but it makes the re-parenting hard to read. The loop variable `top` is compared with `media` both in the loop and after it, and a reader has to work out that the second comparison is the answer. As a predicate that asks whether one node is another or lies below it, the same walk reads as a question. It still stops at `kRoot`, which matters because the root's parent is `kNone` and must not be followed.

I considered making these helpers private members of `DeviceTree`, since they work on its members. That would mean altering the class declaration for details that no user of the class needs. Free functions in the unnamed namespace can take the vector or the map as an argument, and `DeviceTree::Node` and `DeviceTree::kNone` are public, so nothing blocks that route. `LinuxDeviceRegistry.cpp` only iterates over what `nodesOfClass` and `nodesNamed` return, and both signatures stay as they are.

In the encryption passage I also swap the order of the questions. Today the underlying devices are examined first, and the result is then combined with a check that the media is not yet marked. Asking first whether the media is already marked gives the same decision, since neither question has side effects, and it spares the search for media that earlier passes have settled. The test of one underlying device becomes a named lambda in front of the loop, so the condition fits into one readable `if`.

Take the example from the existing comment: `dm-0` lies on `dm-1`, and only `dm-1` has `isEncrypted` set. In the first pass today, `dm-0` finds `dm-1` unmarked and stays unmarked, then `dm-1` is marked. The second pass marks `dm-0`, and the third changes nothing. With the new condition the first two passes decide the same, and in the third both media fail the very first question. The marks and the number of passes are equal.

For the ring, suppose that `dm-0` has node 1 and `dm-1` has node 2, that both hang on `kRoot`, and that each names the other as its first underlying device. Today `dm-0` gets `below->second` equal to 2, the walk goes from 2 to the root without meeting 1, and node 1 is hung on node 2. For `dm-1` the walk starts at 1, reaches 2, which is its own media, and the mapping is skipped. The predicate answers false for the first and true for the second, so node 2 still keeps its parent and node 1 is still its `firstChild`.

A device that names itself as underlying is covered by the same walk: it starts at `media`, so the loop does not run and the answer is true at once. A first underlying device that is missing from the tree yields `kNone`, and the mapping is skipped before the walk. That order is essential, because walking from `kNone` would index far outside the vector. Re-parenting also leaves the former parent's `firstChild` alone today, and `hang` does not touch it either. I keep that deliberately, since changing it would alter the tree.

In `nodesNamed`, an unknown BSD name no longer returns early. For the media class the function copies the empty list. For any other class `std::copy_if` runs over an empty range and leaves `nodes` empty. Both give the empty vector that `{}` gives now. For a known name the same list is filtered by the same `binary_search`, so the order of the results is unchanged.

One detail concerns lifetimes. The shared look-up returns a reference into the map or to a static empty vector, never to its key argument, so a temporary key would be safe. Some compilers nevertheless warn when a reference is initialised from a call that takes a temporary, so I give the converted BSD name a variable of its own. The template has one static empty vector for each map and key type, which costs next to nothing and is never written to.

No test has to change, because nothing observable does. The cases worth pinning down are those where the shared rules meet: a mapping on an encrypted mapping that is visited later, two mappings that name each other, a mapping whose first underlying device is absent, and a parent that already has a child when a mapping is hung on it. For the look-ups, an unknown class and an unknown BSD name should both give nothing. These checks should pass equally before and after the change.

@@ -17,6 +17,42 @@
 constexpr char kCompactDiscMedia[] = "IOCDMedia";
 constexpr char kDvdMedia[] = "IODVDMedia";
 constexpr char kDrive[] = "IOBlockStorageDevice";
+// The property that marks encrypted media.
+constexpr char kEncrypted[] = "CoreStorage Encrypted";
+
+// The index under a name, or kNone for a device that is not in the tree.
+std::uint32_t indexOf(const std::unordered_map<std::string, std::uint32_t>& indices,
+                      const std::string& name) {
+    const auto found = indices.find(name);
+    return found == indices.end() ? DeviceTree::kNone : found->second;
+}
+
+// The nodes under a name; an empty list when there are none.
+template <typename Lists, typename Name>
+const std::vector<std::uint32_t>& listUnder(const Lists& lists, const Name& name) {
+    // Static, so a reference can be returned for a name with no nodes.
+    static const std::vector<std::uint32_t> kNoNodes;
+    const auto found = lists.find(name);
+    return found == lists.end() ? kNoNodes : found->second;
+}
+
+// Makes one node the child of another. Only the earliest child is recorded; Node holds no link
+// between siblings.
+void hang(std::vector<DeviceTree::Node>& nodes, std::uint32_t child, std::uint32_t parent) {
+    nodes[child].parent = parent;
+    if (nodes[parent].firstChild == DeviceTree::kNone) {
+        nodes[parent].firstChild = child;
+    }
+}
+
+// Whether a node is the other one or lies somewhere below it.
+bool liesWithin(const std::vector<DeviceTree::Node>& nodes, std::uint32_t node,
+                std::uint32_t other) {
+    while (node != other && node != kRoot) {
+        node = nodes[node].parent;
+    }
+    return node == other;
+}
 
 }  // namespace
 
@@ -60,6 +96,10 @@
 }
 
 void DeviceTree::hangMappings(const Disks& disks) {
+    const auto isMarked = [this](const std::string& kernelName) {
+        const std::uint32_t media = indexOf(mediaOfKernelName_, kernelName);
+        return media != kNone && nodes_[media].properties.contains(kEncrypted);
+    };
     // Each pass carries encryption one layer up; stacks are a few layers deep, and a pass that
     // changes nothing is the last.
     for (bool hasChanged = true; hasChanged;) {
@@ -69,17 +109,11 @@
         hasChanged = false;
         for (const auto& [name, disk] : disks) {
             // Every disk was added by addDisk, so at() finds its media.
-            Node& media = nodes_[mediaOfKernelName_.at(name)];
-            const bool isEncrypted =
-                disk.isEncrypted ||
-                std::any_of(
-                    disk.underlying.begin(), disk.underlying.end(), [&](const std::string& below) {
-                        const auto found = mediaOfKernelName_.find(below);
-                        return found != mediaOfKernelName_.end() &&
-                               nodes_[found->second].properties.contains("CoreStorage Encrypted");
-                    });
-            if (isEncrypted && !media.properties.contains("CoreStorage Encrypted")) {
-                media.properties.set("CoreStorage Encrypted", true);
+            Dictionary& properties = nodes_[mediaOfKernelName_.at(name)].properties;
+            if (!properties.contains(kEncrypted) &&
+                (disk.isEncrypted ||
+                 std::any_of(disk.underlying.begin(), disk.underlying.end(), isMarked))) {
+                properties.set(kEncrypted, true);
                 hasChanged = true;
             }
         }
@@ -91,33 +125,24 @@
         }
         // Only the first underlying device becomes the parent; a device not in the tree leaves the
         // media where it was.
-        const auto below = mediaOfKernelName_.find(disk.underlying.front());
-        if (below == mediaOfKernelName_.end()) {
+        const std::uint32_t below = indexOf(mediaOfKernelName_, disk.underlying.front());
+        if (below == kNone) {
             continue;
         }
-        // Readings of a tree in motion may seem to form a ring.
-        std::uint32_t top = below->second;
-        // Walks up from the proposed parent. Reaching media itself would mean re-parenting closes
-        // a ring, so that mapping keeps its parent.
-        while (top != media && top != kRoot) {
-            top = nodes_[top].parent;
-        }
-        if (top == media) {
-            continue;
-        }
-        nodes_[media].parent = below->second;
-        if (nodes_[below->second].firstChild == kNone) {
-            nodes_[below->second].firstChild = media;
+        // Readings of a tree in motion may seem to form a ring. A mapping whose proposed parent
+        // lies within its own media would close one, so it keeps its parent.
+        if (!liesWithin(nodes_, below, media)) {
+            hang(nodes_, media, below);
         }
     }
 }
 
 std::uint32_t DeviceTree::addNode(Dictionary properties, std::uint32_t parent) {
     const auto index = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.push_back({.properties = std::move(properties), .parent = parent});
-    // Only the earliest child is recorded; Node holds no link between siblings.
-    if (parent != kNone && nodes_[parent].firstChild == kNone) {
-        nodes_[parent].firstChild = index;
+    nodes_.push_back({.properties = std::move(properties)});
+    // The root alone hangs on nothing.
+    if (parent != kNone) {
+        hang(nodes_, index, parent);
     }
     return index;
 }
@@ -137,25 +162,20 @@
 }
 
 const std::vector<std::uint32_t>& DeviceTree::nodesOfClass(std::string_view className) const {
-    // Static, so a reference can be returned for a class with no nodes.
-    static const std::vector<std::uint32_t> kNoNodes;
-    const auto found = classes_.find(className);
-    return found == classes_.end() ? kNoNodes : found->second;
+    return listUnder(classes_, className);
 }
 
 std::vector<std::uint32_t> DeviceTree::nodesNamed(std::string_view className,
                                                   std::string_view bsdName) const {
-    const auto named = mediaOfBsdName_.find(std::string{bsdName});
-    if (named == mediaOfBsdName_.end()) {
-        return {};
-    }
+    const std::string name{bsdName};
+    const std::vector<std::uint32_t>& named = listUnder(mediaOfBsdName_, name);
     // Every media node is in the media class, so no filtering is needed.
     if (className == kMedia) {
-        return named->second;
+        return named;
     }
     std::vector<std::uint32_t> nodes;
     const std::vector<std::uint32_t>& ofClass = nodesOfClass(className);
-    std::copy_if(named->second.begin(), named->second.end(), std::back_inserter(nodes),
+    std::copy_if(named.begin(), named.end(), std::back_inserter(nodes),
                  [&](std::uint32_t node) {
                      // binary_search is valid because class lists hold ascending indices.
                      return std::binary_search(ofClass.begin(), ofClass.end(), node);
